The connection faults break either a stream that is addressed directly or the playlist itself. No case lets the playlist arrive whole and then breaks the stream it names, although that is an ordinary way to reach a station. A player that reports the playlist's error for such a stream, or asks for the playlist again after a stall, would pass. Please cover streams reached through a playlist for a stall after the head, a stall, reset and end within metadata, and a stall and a reset while the network is gone. Existing cases must keep their expectations.

The faults in connectionFaults come in two sorts today. Most of them address the stream directly, so the first connection already gets the broken answer. The others are wrapped in ofPlaylist, as ResetInThePlaylist is, and there the playlist itself breaks off and the expected error is RadioErrorHostNotReachable. What lies between the two is missing: a playlist that loads completely, followed by a stream that then fails.

That gap matters because the radio changes its address on the way. Radio keeps one m_url, which becomes the stream's once a playlist has named it, so connecting, stalling and reconnecting after a playlist rely on state that the direct cases never change. A mistake there, such as still classifying the failure as a playlist failure or reconnecting to the list, leaves every present case green.

I want this to be one more small wrapper, because the file already builds its cases by composing them. throughPlaylist takes a finished Fault, puts a whole playlist in front of its answers, raises the expected requests by one and hands the result to ofPlaylist for the path. The alternative is to write out the answers for each new case by hand, but fails, plays and stops each take a single Script. Every case would then have to patch answers and requests itself, which is exactly what the wrappers are there to avoid.

The request count has to be incremented and not set to a fixed number, because recovers already expects two requests. Take StallInMetadata: today it has two answers, the stalled one and the good one, and expects 2 requests. With throughPlaylist around it there are three answers, namely the playlist, the stalled stream and the good stream, and it expects 3 requests. ResetInMetadata has one answer and expects 1 request today, while its counterpart has two answers and expects 2. This also fixes the order of the wrappers: throughPlaylist goes outside recovers, since recovers would otherwise set the count back to 2.

The recovering case is the most telling one. ScriptedServer picks its script by the number of the connection and not by the path, so the third connection gets sound whatever it asks for. If the radio went back to the playlist after the stall, it would receive sound where it expects a list, and it would probably not end up playing. I therefore expect the case to catch that mistake, even though the wrapper does not compare request paths.

The playlist is sent as httpHead() plus a body that contains {server}, without a Content-Length. The server replaces {server} with its own address when it sends the bytes, so a length computed from the unexpanded text could be wrong. An orderly close follows the last step of a script anyway, and that ends the body. The close also makes the radio open a second connection for the stream, which is what the indexing of the answers requires.

I choose the timed cases with care. While the playlist loads, the radio is probably still in RadioStateConnecting, so a Turn that waits in that state could be used up before the stream's connection exists. For that reason I do not add a counterpart of the stall inside the head. The new Turns begin in RadioStateBuffering or RadioStatePlaying, which the radio should reach only once the stream has answered. How the runner applies a Turn lies outside this code, so this point still has to be checked there.

The expectations follow from the direct counterparts. A stall after the head and a reset in metadata end in the default RadioErrorNetworkError of fails, not in the playlist's RadioErrorHostNotReachable. The two cases without a network do expect RadioErrorHostNotReachable, but that comes from the lost network, as it does for StallWithoutNetwork and ResetWithoutNetwork. The end in metadata stops after sounding. Each new name is its counterpart's name with ThroughPlaylist appended, so a failure shows at once whether the direct case or only the playlist route is broken.

ResetWithoutNetwork spells out its first Turn in place, with RadioStatePlaying, 1 second, networkLeaves and releasesServer. Its counterpart needs the same Turn, so I give it a name beside networkLeaves and use it in both cases. The values stay the same, so the existing case is unaffected. The comment at the top lists what the wrappers add, and it has to mention the playlist that now comes ahead of a fault's answers.

@@ -2,7 +2,8 @@
  * Builds the faults returned by connectionFaults, where a connection stalls, resets, ends or loses
  * the network partway. Each starts as a Fault from fails, plays or stops and is then adjusted by
  * small wrappers. These add timed Turns, a second good answer with two requests expected, the
- * sounds flag, or the playlist path.
+ * sounds flag, the playlist path, or a whole playlist ahead of the answers, which names the stream
+ * that then fails.
  */
 #include "faults/Fault.h"
 
@@ -41,6 +42,17 @@
     return fault;
 }
 
+// The first connection gets a whole playlist. It names a stream on the same server, whose connections get
+// the fault's own answers. Goes around recovers, which sets the number of requests.
+Fault throughPlaylist(Fault fault)
+{
+    // Without a length: the server's address takes the place of "{server}" only when it is sent.
+    const Script wholeList{Send{httpHead() + "#EXTM3U\r\n{server}/live\r\n"}};
+    fault.answers.insert(fault.answers.begin(), wholeList);
+    ++fault.requests;
+    return ofPlaylist(fault);
+}
+
 } // namespace
 
 std::vector<Fault> connectionFaults()
@@ -53,6 +65,8 @@
                         "StreamTitle='Cou"};
     const Send playing{soundHead() + sound()};
     const Turn networkLeaves{.in = RadioStateBuffering, .seconds = stalled, .networkLeaves = true};
+    const Turn networkLeavesPlaying{
+        .in = RadioStatePlaying, .seconds = 1, .networkLeaves = true, .releasesServer = true};
     return {
         after({{RadioStateConnecting, idle}}, fails("StallInTheHead", {Send{cutHead}, Stall{}})),
         after({{RadioStateBuffering, idle}}, fails("StallAfterTheHead", {Send{soundHead()}, Stall{}})),
@@ -61,13 +75,26 @@
         after({{RadioStateBuffering, stalled}}, recovers(plays("StallInMetadata", {cutTitle, Stall{}}))),
         after({networkLeaves, {RadioStateBuffering, waiting}},
               whilePlaying(fails("StallWithoutNetwork", {playing, Stall{}}, RadioErrorHostNotReachable))),
+        after({{RadioStateBuffering, idle}},
+              throughPlaylist(fails("StallAfterTheHeadThroughPlaylist", {Send{soundHead()}, Stall{}}))),
+        after({{RadioStateBuffering, stalled}},
+              throughPlaylist(recovers(plays("StallInMetadataThroughPlaylist", {cutTitle, Stall{}})))),
+        after({networkLeaves, {RadioStateBuffering, waiting}},
+              throughPlaylist(whilePlaying(fails("StallWithoutNetworkThroughPlaylist", {playing, Stall{}},
+                                                 RadioErrorHostNotReachable)))),
         ofPlaylist(fails("ResetInThePlaylist", {Send{cutList}, Reset{}}, RadioErrorHostNotReachable)),
         whilePlaying(fails("ResetInMetadata", {cutTitle, WaitForRelease{}, Reset{}})),
-        after({{.in = RadioStatePlaying, .seconds = 1, .networkLeaves = true, .releasesServer = true},
-               {RadioStateBuffering, waiting}},
+        throughPlaylist(
+            whilePlaying(fails("ResetInMetadataThroughPlaylist", {cutTitle, WaitForRelease{}, Reset{}}))),
+        after({networkLeavesPlaying, {RadioStateBuffering, waiting}},
               whilePlaying(fails("ResetWithoutNetwork", {playing, WaitForRelease{}, Reset{}},
                                  RadioErrorHostNotReachable))),
+        after({networkLeavesPlaying, {RadioStateBuffering, waiting}},
+              throughPlaylist(whilePlaying(fails("ResetWithoutNetworkThroughPlaylist",
+                                                 {playing, WaitForRelease{}, Reset{}},
+                                                 RadioErrorHostNotReachable)))),
         stops("EndInMetadata", {cutTitle}, true),
+        throughPlaylist(stops("EndInMetadataThroughPlaylist", {cutTitle}, true)),
     };
 }
 
